Links are meant to be used as their table entry lists them, but only the kind of member is checked. A field can be read or written on a component of an unrelated class that happens to have a field of the same name. An operation can be called with a different kind of argument than its entry lists. Both slips should be logged as errors and not carried out; whole numbers and other numbers may still stand in for each other as arguments. `setNumber` also returns true on a text field although nothing is written, and it should return false.

The table entry for a member records more than its kind. It names the class the member belongs to and, for an operation, the kind of argument it takes. `usable` compares only `m.kind` with the kind the accessor expects, so an access can contradict the other two parts of the entry without anyone being told. The comment above it already states the policy I want: a slip in the game's code is told, not done. The policy is just applied to one third of the entry.

The class gap is in `fieldOf`. It takes whatever component it is given and asks `c->info` for a field called `m.name`, and `m.cls` plays no part. If a caller passes the wrong component and its class registers a field with the same name, the access succeeds on the wrong object. Names such as a speed or a count are common enough for that to be plausible, and the result looks like a normal value.

The argument gap is in `call`. After the kind check it looks up the behaviour and forwards `arg` unchanged, without looking at `op.arg`. The table check compares the listed argument with the registered operation, so a call that passes something else escapes that check. An operation lookup for a kind with no match falls back to an operation of that name with no argument, so a wrong argument can probably be dropped while the call still reports success.

The third problem is in `setNumber`. It returns true as soon as the field has a setter. Text fields have one, and the setter for a text ignores any value that is not a text. A link listed as a number on such a field therefore reports a successful write while the text stays as it was. `number` on the same field returns false, because the value it gets is neither a double nor a bool, so the two accessors disagree.

Take a link to class `Lamp` with a number field `speed`, and pass a `Walker` component whose own `speed` is 3. Under the present lines `number` finds the `Walker` field, sets `out` to 3 and returns true. With the class compared, it logs "link Lamp.speed is used on Walker", returns false and leaves `out` at the value the caller preset. `setNumber` with the same pair no longer changes the walker.

For the argument, take an operation `open` on `Door` listed with a text and called with the integer 4. Today `b->call("open", 4)` is attempted if a door is found, and no message about the entry is given here. Afterwards the call is refused with "link Door.open is listed with a text and called with a whole number". I compare the argument before searching for the behaviour, because the slip is in the calling code and is equally wrong while the room is missing. That is also when it is most useful to hear about it.

I do not want to be strict about `Int` against `Float`. The reflection layer deliberately lets an operation taking one number kind accept the other and converts the value, so a caller passing 2 to an operation listed with a float is doing something that works today. `takes` therefore accepts equal kinds or any pair of the two number kinds. A bool is not treated as a number here, since the entry has a separate kind for it.

For the class comparison I look up `m.cls.name` in the registry and ask `isA`, instead of comparing names directly. A plain name comparison would reject a component of a derived class, which inherits the listed field and is a legitimate target. If the listed class is not registered at all, no component can belong to it, so any component passed in is the wrong one and is refused with the same message.

A null component has to stay quiet. The purpose of these links is that a room missing from the scene is skipped, and callers will often pass the result of a failed lookup straight in. So `fieldOf` checks the kind first, as the accessors do now, then returns null silently for a missing component or one with no `info`, and only then compares classes. The kind error is still logged even when the component is null, exactly as before.

I put the kind check inside `fieldOf` by passing it the expected `Kind`. `object`, `number` and `setNumber` each run `usable` and then `fieldOf`, and adding a third step to each of them would invite someone to forget it in a future accessor. With one function that returns a field only when the entry, the component and the kind agree, the accessors keep only the test for the getter or setter they need.

The alternative for `setNumber` would be to read the field back after writing and compare. That fails for honest writes, because an int field receives 2.5 and holds a whole number, and a bool field turns any nonzero value into true. The field's type is the right thing to ask. The table check already has that condition written out as Int, Float or Bool, so I move it into `holdsNumber` and use it in both places. The two can then not drift apart.

I leave `number` without the type test. It already decides by the value it receives, and a field with its own loader is registered as a string type but may supply a getter that returns a number. Requiring `holdsNumber` there would break a read that works today. Such a field gets no setter from that registration, so `setNumber` on it returns false both before and after.

The messages need care. The existing text "is not used as listed" stays word for word for a wrong kind, and the shared `misused` only supplies the common "link Class.member" prefix and the false result. The argument message needs the same wording for kinds that the table check uses, so `argName` moves up ahead of the accessors instead of being duplicated. The faults from the table check keep their texts. The comment at the top of the file also has to say that class and argument are compared.

A test should pin down each refusal together with its quiet neighbour. An unrelated component with a same-named field gives false, one error line and an untouched `out`, while a derived component still works and a null one logs nothing. A text passed to an operation listed with a number is refused with a message, and an int passed to one listed with a float goes through. Finally, `setNumber` on a text field returns false and leaves the text alone, and on a bool field it still writes. The additional cost is one registry lookup by name per field access, which I accept because these accessors already look the field up by name.

@@ -1,10 +1,11 @@
 /*
  * Collects the link entries as they are constructed and resolves them by name against the class
- * registry and the live scene. An access first checks that the entry is used as its listed kind,
- * then finds the behaviour or takes the one passed in, and goes through the registered field or
- * operation. A missing class, object or field gives null or false, so callers can carry on without
- * the room. Separately, the same entries are copied into rows and compared with the registry,
- * which needs no scene.
+ * registry and the live scene. An access first checks that the entry is used as listed: as its
+ * kind, on its class when a component is passed in, and with its kind of argument when it is an
+ * operation. A use that differs is logged and not done. The access then finds the behaviour or
+ * takes the one passed in, and goes through the registered field or operation. A missing class,
+ * object or field gives null or false, so callers can carry on without the room. Separately, the
+ * same entries are copied into rows and compared with the registry, which needs no scene.
  */
 #include "story/Links.h"
 
@@ -48,15 +49,59 @@
 
 namespace {
 
-// A member used as another kind than the table says is a slip in the game's code: told, not done.
+// How messages name an argument of kind `k`, both for a refused call and in the check below.
+const char* argName(kf::ArgKind k) {
+  switch (k) {
+    case kf::ArgKind::Int:
+      return "a whole number";
+    case kf::ArgKind::Float:
+      return "a number";
+    case kf::ArgKind::Bool:
+      return "true or false";
+    case kf::ArgKind::String:
+      return "a text";
+    default:
+      return "nothing";
+  }
+}
+
+// A member used otherwise than the table says is a slip in the game's code: told, not done.
+// Always false, so that a test can end in it.
+bool misused(const Member& m, const std::string& how) {
+  kf::log::error(std::string("link ") + m.cls.name + "." + m.name + " " + how);
+  return false;
+}
+
 bool usable(const Member& m, Kind k) {
-  if (m.kind == k) return true;
-  kf::log::error(std::string("link ") + m.cls.name + "." + m.name + " is not used as listed");
-  return false;
-}
-
-const kf::FieldInfo* fieldOf(kf::Component* c, const Member& m) {
+  return m.kind == k || misused(m, "is not used as listed");
+}
+
+bool isNumber(kf::ArgKind k) { return k == kf::ArgKind::Int || k == kf::ArgKind::Float; }
+
+// Whether `op` may be called with an argument of kind `passed`. The two kinds of number stand for
+// each other, as they do when an operation is looked up by name.
+bool takes(const Member& op, kf::ArgKind passed) {
+  if (passed == op.arg || (isNumber(passed) && isNumber(op.arg))) return true;
+  return misused(op, std::string("is listed with ") + argName(op.arg) + " and called with " +
+                         argName(passed));
+}
+
+// The field types a number link can write to.
+bool holdsNumber(kf::FieldType t) {
+  return t == kf::FieldType::Int || t == kf::FieldType::Float || t == kf::FieldType::Bool;
+}
+
+// The field `m` of `c`, when `m` is listed as kind `k` and `c` is of the listed class or derives
+// from it. A field of the same name on another class is not the one the table means. No component
+// at all is a missing room, which is no slip and is not told.
+const kf::FieldInfo* fieldOf(kf::Component* c, const Member& m, Kind k) {
+  if (!usable(m, k)) return nullptr;
   if (!c || !c->info) return nullptr;
+  const kf::ClassInfo* want = kf::Registry::get().find(m.cls.name);
+  if (!want || !c->info->isA(want)) {
+    misused(m, "is used on " + c->info->name);
+    return nullptr;
+  }
   return c->info->field(m.name);
 }
 
@@ -79,15 +124,16 @@
   return dormant;
 }
 
+// The argument is compared before the search, so a wrong one is told even while the room is
+// missing.
 bool call(const Member& op, const kf::Arg& arg) {
-  if (!usable(op, Kind::Op)) return false;
+  if (!usable(op, Kind::Op) || !takes(op, kf::argKind(arg))) return false;
   kf::Behaviour* b = find(op.cls);
   return b && b->call(op.name, arg);
 }
 
 kf::Object* object(kf::Component* c, const Member& field) {
-  if (!usable(field, Kind::Object)) return nullptr;
-  const kf::FieldInfo* f = fieldOf(c, field);
+  const kf::FieldInfo* f = fieldOf(c, field, Kind::Object);
   if (!f || !f->get) return nullptr;
   kf::Value v = f->get(c);
   auto* o = std::get_if<kf::Object*>(&v);
@@ -106,8 +152,7 @@
 // On false, out keeps its earlier value, so a caller can preset a default. A true/false field
 // reads as 1 or 0.
 bool number(kf::Component* c, const Member& field, double& out) {
-  if (!usable(field, Kind::Number)) return false;
-  const kf::FieldInfo* f = fieldOf(c, field);
+  const kf::FieldInfo* f = fieldOf(c, field, Kind::Number);
   if (!f || !f->get) return false;
   kf::Value v = f->get(c);
   if (auto d = std::get_if<double>(&v)) {
@@ -121,10 +166,11 @@
   return false;
 }
 
+// A text field has a setter too, but it ignores numbers: the type is asked as well, so that true
+// means the number was handed to a field that takes it.
 bool setNumber(kf::Component* c, const Member& field, double v) {
-  if (!usable(field, Kind::Number)) return false;
-  const kf::FieldInfo* f = fieldOf(c, field);
-  if (!f || !f->set) return false;
+  const kf::FieldInfo* f = fieldOf(c, field, Kind::Number);
+  if (!f || !f->set || !holdsNumber(f->type)) return false;
   f->set(c, v);
   return true;
 }
@@ -161,21 +207,6 @@
 
 namespace {
 
-const char* argName(kf::ArgKind k) {
-  switch (k) {
-    case kf::ArgKind::Int:
-      return "a whole number";
-    case kf::ArgKind::Float:
-      return "a number";
-    case kf::ArgKind::Bool:
-      return "true or false";
-    case kf::ArgKind::String:
-      return "a text";
-    default:
-      return "nothing";
-  }
-}
-
 // What is wrong with `use` on the registered class `info`; empty when nothing.
 std::string fault(const kf::ClassInfo& info, const TableRow::Use& use) {
   using kf::FieldType;
@@ -194,11 +225,10 @@
       return "field " + use.name + " does not hold an object";
     return "";
   }
-  bool numeric =
-      f->type == FieldType::Int || f->type == FieldType::Float || f->type == FieldType::Bool;
   // A number needs a setter as well as a getter because setNumber writes through the same entry,
   // while an object link is only read.
-  if (!numeric || !f->get || !f->set) return "field " + use.name + " is not a number";
+  if (!holdsNumber(f->type) || !f->get || !f->set)
+    return "field " + use.name + " is not a number";
   return "";
 }
 
